When the formula scanner turns down part of a formula, it leaves little trace of why. An unclosed string, a stray character, a '%' that the context does not allow and a disallowed character inside a name all become the same bad-character token. Of several rejected date literals only the first is recorded, and a number that fails to convert silently becomes 0.

Someone diagnosing a formula should be able to set XEL_SCAN_TRACE in the environment and get one readable stderr line per rejection, over-long tokens included, with reason, offset, length and a short excerpt. Without the setting, scanning and output stay as they are.

The scanner reports failure through very few channels. Four different situations end in `tkBadChar` with a length of 1: a name character that `NameCharOk` refuses, a string for which `StringEnd` gives a negative end, a '%' while `XEL_PERCENT` is clear, and a character that starts no token. By the time the parser holds such a token, the reason is gone. All that remains is an offset and a code that is the same in each case.

Two other paths say even less. A rejected date literal is stored in `badDate` and `badDateLength` only while `badDate` is still negative, so a second rejection in the same text leaves nothing behind. A numeral for which `NumFromTextN` returns false is set to zero, and the scanner returns an ordinary `tkNumeral`. That one bothers me most, because the formula then gives a wrong value and nothing marks the place where it went wrong.

The obvious alternative is a reason field in `XelToken` or `XelScanner`. Both are declared in the shared internal header, and the parser would then have to carry the reason into its error record, whose message codes hosts already know. That is a larger change with effects on callers, while the need here is to diagnose a formula during development or support. A trace that is off by default answers that need and leaves tokens, positions and scanner state exactly as they are.

The switch is an environment variable, `XEL_SCAN_TRACE`, which counts as on when it is neither empty nor "0". I read it at each rejection instead of keeping the answer in a static. Rejections are rare compared with accepted tokens, so the cost is negligible, and a test can turn the trace on and off within one process. A token that is accepted at once never reaches the lookup.

Each line carries the reason, the offset, the length and an excerpt. Formula text can hold tabs, line breaks and Windows-1252 bytes, and raw output would split a line or garble a terminal. The excerpt therefore keeps printable ASCII and writes other bytes as \xNN. The backslash is written that way too, so that an escape cannot be confused with the same characters typed in the formula. The excerpt takes at most 40 bytes of the text and ends in "..." when the text is longer, which matters for over-long tokens, whose reported length is 2049.

Take the text `'abc` with no closing quote. At present `StringEnd` finds no end, and the scanner returns `tkBadChar` at offset 0 with length 1 and moves on to offset 1. The new code returns the same token and the same position. With the trace on, it also writes "xel scan: string is not closed: offset 0, length 4: 'abc". I give the length of the rest of the formula there instead of 1, because the unclosed string is what the reader has to find, and a lone quote would say very little.

For a number, take `1.0E+200`. A NUMBER holds magnitudes below 10^126, so `NumFromTextN` probably refuses it. In that case the token is a `tkNumeral` with the value zero, both now and afterwards. The difference is a line that says the number does not convert and is read as 0, with offset 0, length 8 and the literal itself. I deliberately do not turn this into an error: saved formulas may depend on the present result, and changing it is a separate decision.

For dates, the call goes in front of the `badDate` test, not inside it, so that each rejected candidate is traced and not just the first. One date-like stretch of text can have several possible ends, so it may produce several lines at the same offset with different lengths. That is useful, since it shows which readings were tried. A rejected candidate also does not mean that the formula fails, because a shorter candidate or a plain number may still be taken at that offset.

The end of `XelScan` needs some care. The `overflow` label is reached by `goto`, and C++ forbids a jump past an initialised variable in the same scope. I therefore pass the reason text directly to the call and do not build it in a local variable ahead of the label. A lone '|' gets its own reason, because it is most likely a mistyped '||'. The rename of items in context.cpp also runs this scanner over expression texts, so the same rejection can appear more than once in a session, which is acceptable for a trace.

A test should pin down two things. With the variable unset, empty or "0", stderr stays empty for an unclosed string, and the tokens are the same as with the trace on. With it set to "1", each kind of rejection gives its line with the right offset and length, a byte such as 0x01 appears as \x01, and a token over the limit gives one line whose excerpt is cut.

@@ -6,10 +6,46 @@
 #include "xel/xelint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-enum { kTokenMax = 2048 };
+enum { kTokenMax = 2048, kTraceMax = 40 };
+
+// The scan trace: with XEL_SCAN_TRACE set in the environment (neither empty nor "0"), each
+// text the scanner turns down gives one line on stderr. The setting is read at each rejection
+// and not kept, so that a test can switch it while the program runs.
+bool TraceOn() {
+  const char* v = getenv("XEL_SCAN_TRACE");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// The first kTraceMax bytes of a text for a trace line: printable ASCII as it is, other bytes
+// and the backslash as \xNN, then "..." when the text is longer.
+std::string TraceExcerpt(const char* text, int length) {
+  std::string out;
+  int shown = std::min(length, (int)kTraceMax);
+  for (int i = 0; i < shown; i++) {
+    unsigned char ch = (unsigned char)text[i];
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+      out += (char)ch;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02X", ch);
+      out += hex;
+    }
+  }
+  if (shown < length) out += "...";
+  return out;
+}
+
+// One trace line: the reason, the offset and length in the formula, and the text itself.
+void TraceReject(const XelScanner* s, const char* why, int start, int length) {
+  if (!TraceOn()) return;
+  fprintf(stderr, "xel scan: %s: offset %d, length %d: %s\n", why, start, length,
+          TraceExcerpt(s->text + start, length).c_str());
+}
 
 bool IsLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
@@ -275,6 +311,7 @@
           s->pos = e;
           return;
         }
+        TraceReject(s, "date literal does not read as a date", p, e - p);
         if (s->badDate < 0) {
           s->badDate = p;
           s->badDateLength = e - p;
@@ -284,7 +321,10 @@
     end = numEnd;
     if (end - p > kTokenMax) goto overflow;
     Set(t, tkNumeral, p, end - p);
-    if (!NumFromTextN(t->num, s->text + p, end - p)) NumSetZero(t->num);
+    if (!NumFromTextN(t->num, s->text + p, end - p)) {
+      NumSetZero(t->num);
+      TraceReject(s, "number does not convert, read as 0", p, end - p);
+    }
     s->pos = end;
     return;
   }
@@ -319,6 +359,7 @@
     for (int k = p; k < nameEnd; k++)
       if (!NameCharOk(c.at(k))) {
         Set(t, tkBadChar, k, 1);
+        TraceReject(s, "character not allowed in a name", k, 1);
         s->pos = k + 1;
         return;
       }
@@ -351,6 +392,7 @@
     bool escaped = false;
     end = StringEnd(c, p, &escaped);
     if (end < 0) {
+      TraceReject(s, "string is not closed", p, s->len - p);
       Set(t, tkBadChar, p, 1);
       s->pos = p + 1;
       return;
@@ -370,17 +412,23 @@
   }
   s->pos = p + 1;
   if (OneOf(ch, "%()*+,-/<=>{}")) {
-    if (ch == '%' && !(flags & XEL_PERCENT)) Set(t, tkBadChar, p, 1);
-    else Set(t, ch, p, 1);
+    if (ch == '%' && !(flags & XEL_PERCENT)) {
+      Set(t, tkBadChar, p, 1);
+      TraceReject(s, "'%' without XEL_PERCENT", p, 1);
+    } else {
+      Set(t, ch, p, 1);
+    }
     return;
   }
   Set(t, tkBadChar, p, 1);
+  TraceReject(s, ch == '|' ? "single '|'" : "character starts no token", p, 1);
   return;
 
 overflow:
   s->overflow = true;
   s->overflowStart = p;
   s->overflowLength = kTokenMax + 1;
+  TraceReject(s, "token is too long", p, s->overflowLength);
   Set(t, tkEnd, s->len, 0);
 }
 
